An interrupted take-out cannot be finished when a folder's name at the destination has since been taken by something that is not a folder. The files below it have nowhere to go, so the entry stays pending. A single file in that position already comes out beside the other under a free name; folders should do the same with their contents, and keep that place if recovery is itself interrupted. A folder moving into the vault should report what is in its way. Recovery must also settle files of 4 GiB and more when both copies exist.

When completeMoves reaches a directory record, it asks one question about the destination: does anything have that name? If something does, createFolder is skipped and the children are moved. That is right when the name belongs to the folder which the interrupted move had begun to fill. It is wrong when the name now belongs to a regular file, because a path below a regular file can never exist.

Take a directory record whose destination is /out/photos, with one child, a.jpg, and suppose a regular file has been saved as /out/photos since the interruption. Under the present lines pathExists(destination) is true, so no folder is created. For the child, the source exists and /out/photos/a.jpg does not, so movePath is called with a target below a regular file and must fail. The next recovery meets the same situation and fails the same way until somebody clears the name by hand.

The file branch of the same function already has a policy for this. If source and destination both exist with different content, a record with MoveOutOfVault takes a name from freeTargetName and comes out beside the other file, while any other move throws "Cannot finish moving". I want directories to follow that policy too, so I put it in one helper, yieldTakenName, which both branches call. A second copy of the rule in the directory branch would be shorter to write, but the two could drift apart.

A directory needs more than a file does, because each child carries its own full target_path. Renaming only the folder would leave the children aimed below the foreign file. The helper therefore remembers the taken path, picks the new one, and rewrites that prefix on every record of the subtree that has a pending move and lies inside it. In the example, if the targets are photos and photos/a.jpg, they become photos (2) and photos (2)/a.jpg, provided that name is free. I test the prefix with isInsideOrSame, which compares whole components, so a path such as photos2/x is never mistaken for a child of photos.

The new place also has to survive a second interruption. At present the file branch changes target_path in memory only. For a folder that would be harmful: if the process dies after half the children have reached photos (2), the rows still say photos, and the next recovery would choose photos (3) for the remainder. So the helper writes the changed targets with storePlannedTransform, in a transaction of its own, before anything is created or moved there. It does this only for EngineKind::UserVault, since plan updates are written only in the user's vault.

The file branch gains the same protection. If a copy across file systems is in place under its free name but the source is not yet deleted, the next recovery finds that copy at the recorded target and compares the two, instead of producing another copy under a third name. There is one consequence to accept. If the process dies after the new target is stored but before anything exists there, a top-level entry probably counts as not yet moved and goes back to rest in the vault. That is a consistent state, and the user can take the entry out again.

Opening a transaction at this point should be safe. As far as I know, the finish of a move opens its own transaction after the files are in place, so none should be open while completeMoves runs. That ordering still has to be checked, because the helper depends on it.

I also have to decide what counts as a folder being there. isFolderOnDisk uses stat, which follows links, so a link to a folder still receives the children as it does now. A regular file, a dangling link or a socket makes it false. A real folder at that name is still continued into, even if somebody else created it, because nothing on the disk distinguishes it from one the move had begun to fill.

The source folder must still exist before a directory gives up its name. Suppose the whole folder had already arrived, its source is gone, and the user has since replaced it with a file called photos. No child exists at either place, so the present code moves nothing. Without the check on the source, the new code would create an empty photos (2) for content that was delivered long ago. With the check, that case behaves as it does today.

A move into the vault has no reason to invent a name, so the helper keeps the existing exception and its text for it. Directories now reach that exception as well. Until now a folder with children would have failed on its first file with a less direct message, while an empty folder would have passed as though the thing at its destination were the folder itself. Failing with both paths named is the better result in both cases.

The second weakness is in sameContent. It gets the size and type of both files from pathInfo, which by its own contract refuses files of 4 GiB or more, although a hardened vault may hold them. If a move is interrupted when the copy is already in place but the source still exists, completeMoves has to compare the two. For a pair of 5 GiB files, 5368709120 bytes each, pathInfo throws before a single byte is read, so that entry cannot be settled either.

The fix is a small function, regularFileSize, which returns the 64-bit length from lstat, or no value for anything that is not a regular file. sameContent returns false when the first path has no such length or when the two lengths differ. The 5 GiB pair now has equal lengths and goes on to the byte comparison, and if the bytes match, the source is deleted as it is for smaller files. Widening pathInfo itself is not an option here, because other callers may rely on its refusal. A folder or a link on either side still makes the result false.

tagsOfBodies already performs the same lstat, S_ISREG and size check inline, so it can use the new function. Comparing an empty optional with encryptedBodyLength(record->size) gives "not equal", so a missing or irregular body is still skipped, and so is one of the wrong length. The result for each record is the same as before. The function only replaces a duplicate that would otherwise sit beside its twin.

Tests should build a pending take-out of a folder with a nested subfolder, put a regular file at the folder's destination, and check that the whole tree arrives under the free name while the foreign file keeps its bytes. A second case should occupy only the subfolder's name. A third should interrupt recovery after one child has moved and check that the rest joins it in the same folder. A fourth should have the source folder already gone and expect no new folder. A move into the vault should give the "Cannot finish moving" text. For the size limit, two identical sparse files slightly over 4 GiB should end with only the destination left.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -71,12 +72,28 @@
     return true;
 }
 
+// True when a folder, or a link to one, has this name.
+bool isFolderOnDisk(const nocase_wstring& path)
+{
+    struct stat info {};
+    return ::stat(toNarrow(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The length of the regular file at path, none for anything else. Unlike
+// pathInfo it takes files of 4 GiB and more, which a hardened vault holds.
+std::optional<uint64_t> regularFileSize(const nocase_wstring& path)
+{
+    struct stat info {};
+    if (::lstat(toNarrow(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return static_cast<uint64_t>(info.st_size);
+}
+
 // True when both are regular files with the same bytes.
 bool sameContent(const nocase_wstring& first, const nocase_wstring& second)
 {
-    const PathInfo a = pathInfo(first);
-    const PathInfo b = pathInfo(second);
-    if (a.type != PathType::File || b.type != PathType::File || a.size != b.size)
+    const std::optional<uint64_t> size = regularFileSize(first);
+    if (!size || size != regularFileSize(second))
         return false;
     std::ifstream one(toNarrow(first), std::ios::binary);
     std::ifstream two(toNarrow(second), std::ios::binary);
@@ -90,6 +107,37 @@
             return false;
     }
     return one.eof() && two.eof();
+}
+
+// Something else has the name a pending move was to give this record. On the
+// way out of the vault the record takes a free name beside it, and everything
+// below the record goes along; a move into the vault cannot be finished.
+void yieldTakenName(ProtectedFile& record, EngineKind kind, Query& query)
+{
+    const nocase_wstring destination = record.destinationPath();
+    if (record.pending_transform != MoveOutOfVault)
+        throw ExceptionModule(L"Cannot finish moving " + record.sourcePath() + L": something else is at "
+                                  + destination,
+                              L"");
+    const nocase_wstring taken = record.target_path;
+    const nocase_wstring chosen =
+        joinPath(parentFolder(taken),
+                 freeTargetName(parentFolder(destination), lastComponent(destination), record.is_directory));
+    record.forEach([&](ProtectedFile& below) {
+        if (isMove(below.pending_transform) && isInsideOrSame(below.target_path, taken))
+            below.target_path = chosen + below.target_path.substr(taken.size());
+    });
+    if (kind != EngineKind::UserVault)
+        return;
+    // The rows name the new place before anything goes there: a recovery
+    // that is interrupted in its turn goes on to the same place, not to yet
+    // another free name.
+    Transaction transaction(query);
+    record.forEach([&](const ProtectedFile& below) {
+        if (isMove(below.pending_transform))
+            below.storePlannedTransform(query);
+    });
+    transaction.commit();
 }
 
 } // namespace
@@ -222,8 +270,15 @@
     if (!isMove(record.pending_transform))
         return;
     const nocase_wstring source = record.sourcePath();
-    const nocase_wstring destination = record.destinationPath();
+    nocase_wstring destination = record.destinationPath();
     if (record.is_directory) {
+        // A folder there is taken for the one this move began to fill.
+        // Anything else is not this move's and stays. With the source folder
+        // gone nothing is left to bring, and no new folder is made.
+        if (pathExists(source) && pathExists(destination) && !isFolderOnDisk(destination)) {
+            yieldTakenName(record, engine.kind, query);
+            destination = record.destinationPath();
+        }
         if (!pathExists(destination))
             createFolder(destination, record.pending_transform == MoveIntoVault);
         for (auto& child : record.children)
@@ -244,14 +299,9 @@
             (void)clearAttributes(source);
             if (!deleteFile(source) && pathExists(source))
                 throw ExceptionModule(L"Failed to delete: " + source, L"");
-        } else if (record.pending_transform == MoveOutOfVault) {
-            const nocase_wstring folder = parentFolder(destination);
-            record.target_path = joinPath(parentFolder(record.target_path),
-                                          freeTargetName(folder, lastComponent(destination), false));
+        } else {
+            yieldTakenName(record, engine.kind, query);
             movePath(source, record.destinationPath(), false);
-        } else {
-            throw ExceptionModule(L"Cannot finish moving " + source + L": something else is at " + destination,
-                                  L"");
         }
     }
 }
@@ -452,9 +502,7 @@
     for (const ProtectedFile* record : records) {
         const nocase_wstring body = record->destinationPath();
         try {
-            struct stat info {};
-            if (record->cipher.empty() || ::lstat(toNarrow(body).c_str(), &info) != 0 || !S_ISREG(info.st_mode)
-                || static_cast<uint64_t>(info.st_size) != encryptedBodyLength(record->size))
+            if (record->cipher.empty() || regularFileSize(body) != encryptedBodyLength(record->size))
                 continue;
             const SecretText fileKey = openFileKey(engine.password, record->cipher);
             tags.emplace_back(record, BodyTag::ofFile(fileKey, body));
